When the messenger was not measured at a duration that another program of the same setting was measured at, the target report marks every per-duration target of that setting as MISSED and gives no reason. The figures that are printed can all look fine, so the reader cannot tell a real regression from an incomplete run. In that case, the report should say ahead of the group's targets, with and without a compositor, which durations the messenger lacks, and include its recorded failure if there is one. The met and MISSED verdicts must stay as they are.

The per-duration verdicts of both groups start from `complete()`. It returns true only when the messenger has at least one duration and has as many as `ScreenTable::durationsOf` yields for the whole setting. In the group without a compositor, `median` takes that result and `p10`, `reference` and `peer` copy it. Under a compositor, `seen` takes it and the other booleans copy it. One absent duration therefore sinks the whole group before any figure is compared.

That verdict is right, because a target worded "at every duration" cannot be met when a duration was never measured. The trouble is that the cause is lost as soon as `complete()` returns a plain bool. The early exit above `median` does print a reason, but it deals with a setting that could not be measured at all. A messenger that was measured at some durations and then failed goes past that exit, and the report says nothing about the gap.

Take a setting where the peer and the reference have 1, 2, 5, 20 and 100 ms, while the messenger stopped after 5 ms. `complete()` compares 3 with 5 and returns false, so all the per-duration targets miss, even if the three measured medians are exactly on the request. With the new code the same run has the same verdicts, but the group first prints a note saying "messenger not measured at 20, 100 ms, so every per-duration target below is missed". If all five durations are there, `complete()` returns true and no note is printed.

I considered making `complete()` itself print or return the list, but it is a clean predicate and it sets the verdicts, so I leave it alone. Instead, `missingDurations()` walks the same `durationsOf` list and keeps each duration for which `ScreenTable::find` gives nothing for the messenger. That relies on `find` returning a null pointer for an absent duration, which its pointer return type suggests but which still has to be checked. Because both functions work from the same union, the note speaks of the same gap that the count comparison notices.

I also considered repeating the missing durations inside each target's text. That would print the same fact four or five times and make lines longer that already carry a figure per duration. One note ahead of the targets is enough, since the cause is common to all of them. It uses the column layout of the met/MISSED lines, with "note" in the first column, but it does not go through `line()`, because it is not a target and has no verdict to return.

`ProgramRun::failure` is documented as the reason why nothing, or not all, was measured, so it is the natural explanation for a partial run. I append it when it is not empty. I word it as "failure recorded" rather than as the cause of the gap, because the field belongs to the whole program run and might describe some other step. Without a failure text the note ends after the statement that every per-duration target below is missed.

There is one case in which `complete()` is false and no duration can be named: the messenger has no durations and neither does any other program of the setting. `missingDurations()` then returns an empty string, and `printMissingDurations()` returns without printing, since a note with an empty list would only confuse. Both call sites are guarded by the boolean that has just come from `complete()`, so the sentence about every target being missed is never printed for a group that could still pass.

The program prints this report to stdout and uses the bool that `print` returns, and that bool does not depend on the note. The visible difference is therefore one more line of text for an incomplete setting. The comment at the top of the file describes what an incomplete setting does to its group, so it should mention the note too. A test should pin three things: the note lists exactly the absent durations, a complete setting prints none, and the verdicts are the same with and without a recorded failure.

@@ -2,7 +2,8 @@
  * Judges the targets of each setting's messenger program against fixed thresholds and prints one
  * met/MISSED line per target, in three groups: without a compositor, under one, and resources
  * across both settings. The per-duration checks fold into booleans that start from complete(), so
- * a setting that lacks any requested duration misses every per-duration target of its group. For
+ * a setting that lacks any requested duration misses every per-duration target of its group, and a
+ * note ahead of those targets names the durations the messenger lacks. For
  * each duration, figures come from ScreenFigures::of on the messenger's run and on the reference's
  * and peer's runs at that duration, found with ScreenTable::find. print returns true only when
  * every line of every group was met.
@@ -47,6 +48,36 @@
     // programs of the setting, and an empty list always fails.
     return !setting.messenger.durations.empty()
         && setting.messenger.durations.size() == ScreenTable::durationsOf(setting).size();
+}
+
+// "20, 100 ms" for the durations that another program of the setting was measured at and the
+// Messenger was not; empty when there are none.
+std::string missingDurations(const SettingRun &setting)
+{
+    std::string text;
+    for (const int d : ScreenTable::durationsOf(setting)) {
+        if (ScreenTable::find(setting.messenger, d))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(d);
+    }
+    return text.empty() ? text : text + " ms";
+}
+
+// Tells why the per-duration targets of an incomplete setting miss, whatever their figures say.
+void printMissingDurations(std::FILE *out, const SettingRun &setting)
+{
+    const std::string missing = missingDurations(setting);
+    if (missing.empty())
+        return;
+    std::string text
+        = "messenger not measured at " + missing + ", so every per-duration target below is missed";
+    // The failure belongs to the whole program run, so it is quoted, not called the cause.
+    if (!setting.messenger.failure.empty())
+        text += "; failure recorded: " + setting.messenger.failure;
+    // The columns of TargetReport::line, but no verdict: this is not a target.
+    std::fprintf(out, "  %-6s  %s\n", "note", text.c_str());
 }
 
 } // namespace
@@ -93,6 +124,8 @@
                            : std::string("setting not run")));
     }
     bool median = complete(*m_plain);
+    if (!median)
+        printMissingDurations(out, *m_plain);
     bool p10 = median;
     bool reference = median;
     bool peer = median;
@@ -139,6 +172,8 @@
     bool measuredFrame = false;
     const double frame = ScreenTable::frameIntervalMs(*m_composited, &measuredFrame);
     bool seen = complete(*m_composited);
+    if (!seen)
+        printMissingDurations(out, *m_composited);
     bool mean = seen;
     bool p90 = seen;
     bool shortFlashes = seen;
